Turning the camera changes more than its direction. The small turns made each frame are computed in single precision, so a turned point's distance creeps in or out, and the viewing vectors slowly lose unit length and right angles. Over hours of running, the view can skew, and the camera can leave its distance without any zoom command. The start pose that a reset returns to creeps too.

Turns should keep the distance of the camera, start pose and sun, and keep viewing frames orthonormal to within a small tolerance. Speeds, directions and command handling should otherwise stay as they are.

Every motion except zoom goes through a rotation matrix built from an axis and an angle in degrees. The roll, yaw and pitch steps, the orbits, the automatic drift and the sun's spin all build that matrix with `Rotation` and hand it to `RotateOrientation`, `RotatePose` or `RotatePosition`. The results are then the input of the next frame. Nothing in these steps compares the result with what it was before the turn, so any small error in the matrix is carried forward for the rest of the run.

The error is not just random rounding that averages out. The matrix needs the cosine of the frame's angle, and for a very small angle that cosine lies closer to 1 than a float can express. It becomes either exactly 1 or a float just below it, while the sine stays accurate. The squares of the two then no longer add up to 1, so the matrix scales as well as turns. At a steady frame rate the scale factor is almost the same each time, so the error has a direction and accumulates.

The spin shows this most clearly, because it runs without any command. `kSpinRate` is -0.5 degrees per second, so at 60 frames per second one frame turns by about 0.00833 degrees, or 1.45e-4 radians. The true cosine is about 1 - 1.06e-8, which rounds to 1. A point over the equator is therefore stretched by about 1.06e-8 per frame, roughly 0.23 percent after an hour. At a distance of 27,168,000 m that is about 62 km outwards, with no zoom command given.

At 30 frames per second the sign flips. The angle is about 2.91e-4 radians and the true cosine is about 1 - 4.23e-8, which rounds to 1 - 5.96e-8. The matrix now shrinks by about 1.73e-8 per frame, or about 0.19 percent per hour, and the same camera sinks by about 51 km. The minimum distance is applied in `StepZoom`, which returns at once when `input.zoom` is 0. A camera resting at the limit can thus creep below it, although `ControlStep` promises never to come closer than that.

The viewing vectors suffer in a second way. The spin turns about the polar axis, so its scale error affects the x and z components but leaves y alone. A tilted `forward` and `up` are stretched unevenly and stop being at right angles. The same vectors then serve as axes: yaw uses `camera.up`, pitch uses `camera.right` and roll uses `heading.forward`. The matrix function expects a unit axis and does not normalise it, so a drifted frame makes later turns slightly worse still.

I want to correct this where the turn happens. The rotation functions themselves are shared declarations, and changing their behaviour could affect other parts of the program. Improving only the matrix here is not enough either, because a diagonal entry near 1 still has to be stored as a float. Taking the error out of the result works whatever its source is, and it keeps the steps readable: they still build a rotation and apply it.

For positions there is an exact reference, namely the distance stored before the turn. `TurnPoint` remembers it, lets `RotatePosition` do its work, and scales the position back whenever the new distance differs. It then stores the remembered distance itself, so the value cannot wander by even one float step from frame to frame. The scaling goes through `SetPointPosition`, so the angles follow from the corrected position.

I considered restoring the distance with `SetDistance` instead, since `StepZoom` already uses it. It recomputes the position from the stored angles, though, and those are floats in degrees. Doing that on every turn would pass the position through an extra rounding in angle for no gain. Scaling the Cartesian position changes its length and leaves its direction alone apart from rounding.

For the frames I use a tolerance. `FrameDrifted` checks the three squared lengths against 1 and the three dot products against 0, and `SquareFrame` runs only if one of them is off by more than 1.0e-6. While a frame is sound, `TurnFrame` returns exactly what `RotateOrientation` returns, so an ordinary single step keeps its present vectors bit for bit. In the 60 frames per second case a horizontal vector's squared length grows by about 2.1e-8 per frame, so the correction is due after about 47 frames and the error never reaches a visible size.

`SquareFrame` normalises `forward` first, then removes the forward part from `up`, then removes both from `right`. The viewing direction is the one vector a viewer would notice moving, so it keeps its course and the other two give way. Rebuilding `right` from a cross product would be shorter, but it would force one handedness on the frame. Subtracting components keeps whichever handedness the pose already has.

An unset pose needs care, because the camera records are all zero until the initial view is set up. A zero frame counts as drifted, since its squared lengths are 0 and not 1, but `Normalized` returns a zero vector unchanged, so the frame stays zero. In `TurnPoint` a zero point has the same distance before and after, so the function returns before it divides. The separate test for a turned distance that is not positive guards the division in any other degenerate case.

The start pose matters as much as the live camera. `StepSpin` turns `initialCamera` every frame in manual control so that a reset finds the sun where it stood, and today its distance creeps along with everything else. With `TurnPose` a reset late in a run returns to the distance the pose began with. The sun goes through `TurnPoint` as well, so its direction stays a unit vector. The automatic drift and both orbits share `TurnView`, because each of them turns the heading's vectors and the whole camera by the same matrix.

The visible consequence is that zoom becomes the only motion command that changes the camera's distance. This also makes `StepZoom` the right and sufficient place for the distance limits, so I state it in a comment there. The angles passed to `Rotation` are untouched, including the lean that `MoveAngle` adds and the factor 0.1 for an automatic roll. The orbit and spin therefore keep their speeds and only lose the unintended scaling.

A test should run a long simulated session, for example 216,000 steps of 1/60 second in manual control with no commands and the clock sun off. It should check that the distances of `camera`, `initialCamera` and `sun` equal their starting values, and that the length of each position agrees with its distance to a few parts in ten million. The frames of `camera`, `heading` and `initialCamera` should have unit lengths and zero dot products to within a few parts in a million. A second run at 1/30 second from the minimum distance covers the shrinking case, and a run with orbit, roll, yaw and pitch held covers the remaining turns.

@@ -1,4 +1,6 @@
 // ControlStep: requests, relief, roll, yaw, pitch, orbit, zoom and the sun's spin, in that order.
+// A run may last for days, so each turn keeps the distance of what it turns and the viewing frames
+// stay unit length and square.
 #include "camera/control_step.h"
 
 namespace {
@@ -14,6 +16,9 @@
 constexpr float kReliefRate = 2.0f;       // relief units per second
 constexpr float kSpinRate = -0.5f;        // the sun's turn about the pole, degrees per second
 constexpr float kDriftRate = -0.25f;      // automatic mode: the view's drift about +z
+// A viewing frame is squared up once a squared length or a dot product is off by more than this:
+// above the usual rounding of a single turn, far below anything a picture shows.
+constexpr float kFrameTolerance = 1.0e-6f;
 constexpr Vec3 kPolarAxis{0.0f, 1.0f, 0.0f};
 constexpr Vec3 kDriftAxis{0.0f, 0.0f, 1.0f};
 
@@ -29,6 +34,61 @@
   Mat3 m;
   Mat3Rotation(m, axis, degrees);
   return m;
+}
+
+// A turn in single precision is not quite a rotation: at the small angles of one frame the cosine
+// rounds to 1 or to a float just below it, so the matrix also stretches or shrinks by a few parts
+// in 10^8, the same way every frame. Over hours that adds up to kilometres, so the turns below
+// take the error out again.
+
+bool Exceeds(float error) { return error > kFrameTolerance || error < -kFrameTolerance; }
+
+// Whether the three vectors have lost their unit length or their right angles.
+bool FrameDrifted(const CameraPose& pose) {
+  return Exceeds(Dot(pose.forward, pose.forward) - 1.0f) || Exceeds(Dot(pose.up, pose.up) - 1.0f) ||
+         Exceeds(Dot(pose.right, pose.right) - 1.0f) || Exceeds(Dot(pose.forward, pose.up)) ||
+         Exceeds(Dot(pose.forward, pose.right)) || Exceeds(Dot(pose.up, pose.right));
+}
+
+// v less its part along a unit vector.
+Vec3 Without(const Vec3& v, const Vec3& unit) { return Sub(v, Scaled(unit, Dot(v, unit))); }
+
+// Makes the frame orthonormal: the viewing direction keeps its course, up and right give way.
+// Without a cross product the frame keeps its handedness; a frame still all zero stays zero.
+void SquareFrame(CameraPose& pose) {
+  const Vec3 forward = Normalized(pose.forward);
+  const Vec3 up = Normalized(Without(pose.up, forward));
+  const Vec3 right = Normalized(Without(Without(pose.right, forward), up));
+  SetOrientation(pose, forward, up, right);
+}
+
+// Turns the three vectors; the position stays.
+void TurnFrame(CameraPose& pose, const Mat3& rotation) {
+  RotateOrientation(pose, rotation);
+  if (FrameDrifted(pose)) SquareFrame(pose);
+}
+
+// Turns a point about the planet's centre and holds its distance; the angles follow.
+void TurnPoint(SpherePoint& point, const Mat3& rotation) {
+  const float distance = point.distance;
+  RotatePosition(point, rotation);
+  const float turned = point.distance;
+  if (turned == distance || turned <= 0.0f) return;
+  SetPointPosition(point, Scaled(PointPosition(point), distance / turned));
+  point.distance = distance;  // exactly the old one, or the rounding would creep in here
+}
+
+// Turns the position and the vectors.
+void TurnPose(CameraPose& pose, const Mat3& rotation) {
+  TurnPoint(pose.point, rotation);
+  TurnFrame(pose, rotation);
+}
+
+// Carries the whole view round the planet: the camera, and the heading, of which only the
+// vectors count.
+void TurnView(CameraPose& camera, CameraPose& heading, const Mat3& rotation) {
+  TurnFrame(heading, rotation);
+  TurnPose(camera, rotation);
 }
 
 // Manual control leans moves and rolls by the axis' polar component, so the horizon slowly
@@ -82,16 +142,16 @@
     if (input.wheelActive) theta *= 2.0f;
     theta = automatic ? theta * 0.1f : theta + 0.5f * dt * axis.y;
     const Mat3 roll = Rotation(axis, theta);
-    RotateOrientation(heading, roll);
-    RotateOrientation(camera, roll);
+    TurnFrame(heading, roll);
+    TurnFrame(camera, roll);
   }
   if (input.yaw != 0) {
     const float theta = static_cast<float>(input.yaw) * kTurnRate * dt * fast * CountFactor(input.horizontalCount);
-    RotateOrientation(camera, Rotation(camera.up, theta));
+    TurnFrame(camera, Rotation(camera.up, theta));
   }
   if (input.pitch != 0) {
     const float theta = static_cast<float>(input.pitch) * kTurnRate * dt * fast * CountFactor(input.verticalCount);
-    RotateOrientation(camera, Rotation(camera.right, theta));
+    TurnFrame(camera, Rotation(camera.right, theta));
   }
 }
 
@@ -99,8 +159,7 @@
 // of MoveAngle).
 void Orbit(float signedAngle, float dt, const Vec3& axis, bool automatic, CameraPose& camera, CameraPose& heading) {
   const Mat3 move = Rotation(axis, MoveAngle(signedAngle, dt, axis, automatic));
-  RotateOrientation(heading, move);
-  RotatePose(camera, move);
+  TurnView(camera, heading, move);
 }
 
 void StepOrbits(const InputState& input, float dt, bool capsLock, bool automatic, CameraPose& camera,
@@ -117,6 +176,8 @@
   }
 }
 
+// The only motion that changes the camera's distance: every turn keeps it, so the limits are
+// needed here alone.
 void StepZoom(const InputState& input, float dt, float fast, bool automatic, float minDistance, CameraPose& camera) {
   if (input.zoom == 0) return;
   const float d = camera.point.distance;
@@ -140,12 +201,12 @@
   spinAngle = WrapDegrees(spinAngle + kSpinRate * dt);
   const Mat3 spin = Rotation(kPolarAxis, kSpinRate * dt);
   if (!automatic) {
-    // The start pose turns with the sun, so a reset finds the sun where it stood at the start.
-    RotateOrientation(heading, spin);
-    RotatePose(initialCamera, spin);
-    RotatePose(camera, spin);
-  }
-  RotatePosition(sun, spin);
+    // The start pose turns with the sun, so a reset finds the sun where it stood at the start,
+    // and the camera at the distance it started from.
+    TurnPose(initialCamera, spin);
+    TurnView(camera, heading, spin);
+  }
+  TurnPoint(sun, spin);
 }
 
 }  // namespace
@@ -159,8 +220,7 @@
   StepRelief(input, dt, fast);
   if (automatic) {
     const Mat3 drift = Rotation(kDriftAxis, kDriftRate * dt);
-    RotateOrientation(heading, drift);
-    RotatePose(camera, drift);
+    TurnView(camera, heading, drift);
   }
   StepTurns(input, dt, fast, automatic, camera, heading);
   StepOrbits(input, dt, capsLock, automatic, camera, heading);
